The expected option logs in the spot, scan and illuminant tests are written out in full for each case, although most of their lines are identical from row to row. What the revision and parameter 5 actually change, namely the measurement mode, the result index and, for scans, the recognition key, is hard to spot between the repeated colour-space, illuminant and observer lines. Make each case state just what distinguishes it, and keep the shared log layout in one place. The comparisons must stay exact, including option order and the absence of extra options.

The spot and scan option tests are tables of `OptionCase` rows, and each row carries a revision, a value for parameter 5 and the whole expected option log as one string. The string is complete on purpose: comparing all of it catches an option that is sent out of order or in excess. The price is that every row repeats text that has nothing to do with the rule the table is meant to show.

In the spot table, all four rows contain `ColorSpaceDescription.Type=CIELab`, `Colorimetric.Illumination=D65` and `Colorimetric.Observer=TenDegree`. In the scan table, all three rows contain the same three options with `CIEXYZ`, `D50` and `TwoDegree`. The illuminant test then assembles the same layout a third way, by concatenating a literal, `name` and another literal. The observer option name therefore stands in eight strings, and a change to the common sequence would have to be made in each of them.

Readability bothers me more than the typing. The rule is that a revision "E" instrument with parameter 5 set measures in a dual mode and picks M2, that with the parameter clear it uses the single mode and picks M0, and that "D" and "A" get no `ResultIndexKey`. To see that in the present spot table, I have to compare multi-line literals and notice that the last line is missing from two of them. A table should make that visible at a glance.

I want the rows to hold only what varies: `mode`, `resultIndexKey` and, for scans, `recognitionKey`. One function, `MeasurementOptions`, turns those values together with the colour space, illuminant and observer into the complete log. The fixed values move to the comparison in each test, where they sit once as arguments. In the spot test they end up close to the `SetParameter` calls that select the illuminant and observer.

An alternative is to shorten the check instead, for instance by searching the log for the mode and the key with `find`. That would be a weaker test, because a duplicated or reordered option would pass. Another is to keep the common middle lines as a shared string constant and concatenate it in every row, but the tables need different values there and the layout would still be spread over the rows. Building the full string and keeping `EXPECT_EQ` on it retains the strength of the present check.

The absent options need care. `ResultIndexKey` is not sent with an empty value on the older revisions; the line does not occur in the expected log at all. I represent that with a null pointer, and the function appends the line only when the pointer is not null. `recognitionKey` works the same way and defaults to null in both the struct and the function, so spot rows and the illuminant test need not mention it. The default member initializer still allows the brace-initialized rows, since an aggregate may have one in the C++17 that the structured bindings in this file already require.

Take the spot row for "D" with parameter 5 set to 1. Today its string is `MeasurementMode=ReflectanceSpot`, `ColorSpaceDescription.Type=CIELab`, `Colorimetric.Illumination=D65` and `Colorimetric.Observer=TenDegree`, each followed by a newline. With the new row the case reads `{"D", 1, "ReflectanceSpot", nullptr}`, and `MeasurementOptions` produces those same four lines and stops, because both keys are null. The comparison is against an identical string.

The scan row for "E" with parameter 5 set to 1 exercises both optional lines. Its present string has six lines, ending in `ResultIndexKey=M2` and `RecognitionKey=RecognitionPosition`. The new row names `DualReflectanceScan`, `M2` and `RecognitionPosition`, and the function appends the two keys in that order after the observer, which gives the same six lines. For "D" the result index is null while the recognition key is `RecognitionBasic`, so the log has five lines and goes straight from the observer to the recognition key, as it does now.

The illuminant test fits the same function without a special case: the mode is `EmissionSpot`, the space is `RGB`, the observer is `TwoDegree` and the key is `M0`, with `name` as the illuminant. For parameter 5 that yields `Colorimetric.Illumination=D65` between the colour space and the observer, exactly where the concatenation puts it today. The expected text is still made from literals in the test rather than from anything the driver reports, so the check stays independent of the code under test.

The tests have to keep pinning down the whole log for all seven table rows and for each illuminant value, and the assertions on the delivered space, count and colours stay alongside them. The comment explaining why the log is complete belongs with the function now, and the one above `OptionCase` has to say that the struct holds only the varying options. A failing comparison still shows both full logs, and the scoped trace presumably continues to identify the row, so diagnosing a failure should be no harder than before.

@@ -77,34 +77,42 @@
     EXPECT_EQ(Options(), "global Reset=All\n");
 }
 
-// The options a measurement sends on an instrument of a hardware revision with
-// parameter 5 (UV cut) set or not.
+// The options of a measurement that vary with the hardware revision and with parameter 5
+// (UV cut) set or not. A null key is an option that is not sent.
 struct OptionCase
 {
     const char* revision;
     int32_t uv;
-    // The complete option log in sending order, one name=value per line, so a reordered or
-    // additional option fails the comparison too.
-    const char* options;
+    const char* mode;
+    const char* resultIndexKey;
+    const char* recognitionKey = nullptr; // scans only
 };
+
+// The complete option log of one measurement in sending order, one name=value per line, so a
+// reordered or additional option fails the comparison too. Null keys are left out.
+std::string MeasurementOptions(const std::string& mode, const std::string& space,
+                               const std::string& illuminant, const std::string& observer,
+                               const char* resultIndexKey, const char* recognitionKey = nullptr)
+{
+    std::string log = "MeasurementMode=" + mode + "\nColorSpaceDescription.Type=" + space +
+                      "\nColorimetric.Illumination=" + illuminant +
+                      "\nColorimetric.Observer=" + observer + "\n";
+    if (resultIndexKey != nullptr)
+        log += std::string("ResultIndexKey=") + resultIndexKey + "\n";
+    if (recognitionKey != nullptr)
+        log += std::string("RecognitionKey=") + recognitionKey + "\n";
+    return log;
+}
 
 // The options of a reflection spot reading by hardware revision and parameter 5: only
 // revisions after "D" measure both conditions and pick one.
 TEST_F(Ci1Test, SpotOptionsFollowTheRevisionAndTheUvParameter)
 {
     const OptionCase cases[] = {
-        {"E", 1,
-         "MeasurementMode=DualReflectanceSpot\nColorSpaceDescription.Type=CIELab\n"
-         "Colorimetric.Illumination=D65\nColorimetric.Observer=TenDegree\nResultIndexKey=M2\n"},
-        {"E", 0,
-         "MeasurementMode=ReflectanceSpot\nColorSpaceDescription.Type=CIELab\n"
-         "Colorimetric.Illumination=D65\nColorimetric.Observer=TenDegree\nResultIndexKey=M0\n"},
-        {"D", 1,
-         "MeasurementMode=ReflectanceSpot\nColorSpaceDescription.Type=CIELab\n"
-         "Colorimetric.Illumination=D65\nColorimetric.Observer=TenDegree\n"},
-        {"A", 0,
-         "MeasurementMode=ReflectanceSpot\nColorSpaceDescription.Type=CIELab\n"
-         "Colorimetric.Illumination=D65\nColorimetric.Observer=TenDegree\n"},
+        {"E", 1, "DualReflectanceSpot", "M2"},
+        {"E", 0, "ReflectanceSpot", "M0"},
+        {"D", 1, "ReflectanceSpot", nullptr},
+        {"A", 0, "ReflectanceSpot", nullptr},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(std::string(c.revision) + " uv " + std::to_string(c.uv));
@@ -120,7 +128,7 @@
         float color[4] = {};
         int16_t space = -1;
         ASSERT_EQ(driver.MeasureSpot(2, 3, color, &space, 0), 0);
-        EXPECT_EQ(Options(), c.options);
+        EXPECT_EQ(Options(), MeasurementOptions(c.mode, "CIELab", "D65", "TenDegree", c.resultIndexKey));
         EXPECT_EQ(space, 3);
         EXPECT_EQ(color[0], 50.5f);
         EXPECT_EQ(color[1], -3.0f);
@@ -133,17 +141,9 @@
 TEST_F(Ci1Test, ScanOptionsFollowTheRevisionAndTheUvParameter)
 {
     const OptionCase cases[] = {
-        {"E", 1,
-         "MeasurementMode=DualReflectanceScan\nColorSpaceDescription.Type=CIEXYZ\n"
-         "Colorimetric.Illumination=D50\nColorimetric.Observer=TwoDegree\nResultIndexKey=M2\n"
-         "RecognitionKey=RecognitionPosition\n"},
-        {"E", 0,
-         "MeasurementMode=ReflectanceScan\nColorSpaceDescription.Type=CIEXYZ\n"
-         "Colorimetric.Illumination=D50\nColorimetric.Observer=TwoDegree\nResultIndexKey=M0\n"
-         "RecognitionKey=RecognitionBasic\n"},
-        {"D", 1,
-         "MeasurementMode=ReflectanceScan\nColorSpaceDescription.Type=CIEXYZ\n"
-         "Colorimetric.Illumination=D50\nColorimetric.Observer=TwoDegree\nRecognitionKey=RecognitionBasic\n"},
+        {"E", 1, "DualReflectanceScan", "M2", "RecognitionPosition"},
+        {"E", 0, "ReflectanceScan", "M0", "RecognitionBasic"},
+        {"D", 1, "ReflectanceScan", nullptr, "RecognitionBasic"},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(std::string(c.revision) + " uv " + std::to_string(c.uv));
@@ -159,7 +159,8 @@
         int32_t count = -1;
         int16_t space = -1;
         ASSERT_EQ(driver.MeasureScan(3, 6, 2, colors, &count, &space, nullptr), 0);
-        EXPECT_EQ(Options(), c.options);
+        EXPECT_EQ(Options(), MeasurementOptions(c.mode, "CIEXYZ", "D50", "TwoDegree", c.resultIndexKey,
+                                                c.recognitionKey));
         EXPECT_EQ(count, 2);
         EXPECT_EQ(space, 6);
         EXPECT_EQ(colors[4], 4.0f);
@@ -185,9 +186,7 @@
         // Space 3 is requested, but emission mode sends RGB and reports space 0, so a caller has
         // to read the delivered space instead of assuming its request was met.
         ASSERT_EQ(driver.MeasureSpot(1, 3, color, &space, 0), 0);
-        EXPECT_EQ(Options(), std::string("MeasurementMode=EmissionSpot\nColorSpaceDescription.Type=RGB\n"
-                                         "Colorimetric.Illumination=") +
-                                 name + "\nColorimetric.Observer=TwoDegree\nResultIndexKey=M0\n");
+        EXPECT_EQ(Options(), MeasurementOptions("EmissionSpot", "RGB", name, "TwoDegree", "M0"));
         EXPECT_EQ(space, 0);
         EXPECT_EQ(color[1], 0.5f);
     }
